The volume event log in these tests turns each enter and exit event into text while the volume is still raising it, even when a test does not read the log. That makes recording needlessly heavy on the busiest path here. Recording should be cheap, while what a test reads stays exactly as it is now: same wording, same order, emptied on reading. The per-frame path also needs cover where it matters most: a large crowd entering, standing and leaving, and quiet frames with someone still inside plain, playlist, wind and decoration volumes.

The busiest code of the test support here is HandleEvent in VolumeEvents. EventManager delivers an event at once to each handler registered under its name, so HandleEvent runs inside the update that raises the event. Whatever it does is therefore paid once per crossing, in the middle of the volume's walk over its occupants.

At present it does more than recording needs. After the dynamic_cast has settled the type, it calls std::to_string twice and joins the pieces with three string concatenations, then pushes the result into a std::vector<std::string>. For a volume with id 7 and an entity with id 1005 that yields "enter 7 1005". The text is useful to a check, but nobody needs it at that moment.

The cost is also paid when nobody reads the result. The log listens for as long as it exists, and the playlist test, for example, checks the jukebox and does not call Take. The player's entry and that of the other thing are still formatted there, and the strings are then thrown away.

Take has a smaller cost of its own. It returns std::exchange(events, {}), which hands the whole vector over and leaves an empty one without capacity. The next frame that raises events has to grow the storage from nothing. In a test that reads the log after each frame, this repeats for every frame that has something to record.

What the log has to remember is small: which kind of event it was, the volume id and the entity id. I keep those three in a plain Entry, where the kind is a pointer to the literal "enter " or "exit ". A literal lives for the whole program, so the pointer stays valid however long the entry waits. HandleEvent then only tests the type and pushes one small value.

The text is made in Take. It reserves one string per entry, appends the ids to the kind and returns the list. Then it clears entries_, which keeps the vector's capacity for the next frame. For the same event with ids 7 and 1005, the entry holds "enter ", 7 and 1005, and Take returns "enter 7 1005", character for character what the log stores today. Since entries are kept in the order of arrival, the order of the list is unchanged too.

I considered going further and comparing Entry values directly, with no text at all. That would be cheaper still for tests that read everything, but each expectation is written as a list of strings, and those would all have to change. The strings also make a failed comparison easy to read. Since a test that reads the log still pays for the formatting once, the gain there is mainly that the work leaves the walk. The full saving is in tests that do not read the log.

I also leave the two dynamic_casts as they are. Both event names arrive through one HandleEvent, and the cast guarantees that an event of another type leaves no entry. Replacing it with a static_cast and one handler per name would save a little time but would give up that check, and I do not want a faster log that trusts more than the present one.

Formatting could be shared between the log and the helper that builds the expected strings. I decide against it. If one function produced both sides, a mistake such as swapped ids would appear in both and cancel out. Two independent spellings of the same text keep the comparison honest. With std::exchange gone from Take, the include of <utility> has no purpose left, so it goes as well.

A cheap log makes it reasonable to push many events through it, and the walk is worth testing that way. The new crowd case uses 96 actors with ids 1101 to 1196 and a volume of radius 5. They start 50 units from the centre, so the first frame sets a baseline with nobody but the volume itself inside. Then they all move to distance 1, highest id first, and one frame must raise 96 enters in ascending id order. Under the present HandleEvent that frame would cost 192 std::to_string calls within the walk, and under the new one it costs none there.

After entering, the crowd stands still for several frames and the log has to stay empty in each. This is the state a volume is in most of the time, and raising events again there would be the most expensive mistake it could make. The case also checks that GetEntitiesInVolume holds 97 ids, because the volume counts itself among its occupants. When everyone has left, only that one id remains.

One member of the crowd then steps out and back before everybody leaves. BoundingVolume documents its list of ids as unsorted between updates, so an id from the middle that returns probably sits at the end of the list for a while. If the walk relied on an unsorted list, the quiet frame after the return or the final wave of exits would go wrong. The actors are moved out highest id first again, so ascending exits cannot come from the order of the moves.

The smaller additions apply the same idea to volumes that do something on entry. With the player standing inside, three more frames must leave the jukebox at its two calls, so the playlists are not loaded again. The wind volume must stay active, keep the sound's load count at 1 and raise no event. The sphere on the decoration must be silent as well. I keep these checks to counts and states, and I add no expectation about the number of grass winds beyond the existing one.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to this code. Events, load counts and jukebox calls are exact, and they reveal repeated work directly. What remains to be checked when the tests run is that the explicit ids 1101 to 1196 do not meet an id the object manager gives out itself. That is unlikely, since the playlist test already places an actor at 1100.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +21,8 @@
 namespace GAME::test {
 namespace {
 
-// Keeps the volume events as "enter volume entity" / "exit volume entity".
+// Keeps the volume events and hands them over as "enter volume entity" / "exit volume entity".
+// Recording runs inside the volumes' walk, once per crossing, so it stores ids and makes no text.
 class VolumeEvents : public EventHandlerInterface {
 public:
     // One handler is registered under both names; the destructor walks the same list, so a name
@@ -37,16 +37,33 @@
         // Both kinds arrive through this one method, so the type is tested at run time; an event
         // of another type leaves no entry.
         if (auto* in = dynamic_cast<const GameEvent_EnterBoundingVolume*>(event))
-            events.push_back("enter " + std::to_string(in->volumeId) + " " + std::to_string(in->entityId));
+            entries_.push_back({"enter ", in->volumeId, in->entityId});
         else if (auto* out = dynamic_cast<const GameEvent_ExitBoundingVolume*>(event))
-            events.push_back("exit " + std::to_string(out->volumeId) + " " + std::to_string(out->entityId));
+            entries_.push_back({"exit ", out->volumeId, out->entityId});
     }
     // Empties the log as it hands it over, so a check sees just what was raised since the previous
-    // Take, and comparing with an empty list proves silence.
-    std::vector<std::string> Take() { return std::exchange(events, {}); }
-    std::vector<std::string> events;
+    // Take, and comparing with an empty list proves silence. The text is made here, for the tests
+    // that read it; clearing keeps the storage for the next frame's events.
+    std::vector<std::string> Take() {
+        std::vector<std::string> lines;
+        lines.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            std::string& line = lines.emplace_back(entry.kind);
+            line += std::to_string(entry.volumeId);
+            line += ' ';
+            line += std::to_string(entry.entityId);
+        }
+        entries_.clear();
+        return lines;
+    }
 
 private:
+    struct Entry {
+        const char* kind;  // a literal, with the space that follows it in the text
+        uint32_t volumeId;
+        uint32_t entityId;
+    };
+    std::vector<Entry> entries_;  // in the order raised
     static constexpr const char* kNames[] = {"GameEvent_EnterBoundingVolume", "GameEvent_ExitBoundingVolume"};
 };
 
@@ -147,6 +164,50 @@
     std::vector<uint32_t> expected{volume->GetObjectId(), nine->GetObjectId()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(inside, expected);
+}
+
+TEST_F(BoundingVolumeTest, ACrowdRaisesEventsByIdAndNoneWhileItStands) {
+    constexpr uint32_t kFirstId = 1101, kCrowd = 96;
+    auto* volume = MakeVolume("Class = BoundingVolume\nradius = 5\n");
+    ASSERT_NE(volume, nullptr);
+    std::vector<Actor*> crowd;
+    std::vector<std::string> enters, exits;
+    for (uint32_t id = kFirstId; id < kFirstId + kCrowd; ++id) {
+        crowd.push_back(MakeThing(id, Vec3(kX + 50, 0, kZ)));
+        enters.push_back(Ev("enter", *volume, id));
+        exits.push_back(Ev("exit", *volume, id));
+    }
+    Frame();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+
+    // Moved in from the highest id down, so ascending events cannot come from the order of moves.
+    for (auto it = crowd.rbegin(); it != crowd.rend(); ++it) MoveTo(*it, 1);
+    Frame();
+    EXPECT_EQ(log.Take(), enters);
+    EXPECT_EQ(volume->GetEntitiesInVolume().size(), kCrowd + 1) << "the crowd and the volume itself";
+
+    // The usual state of a volume: occupied, with nobody crossing.
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ(log.Take(), std::vector<std::string>{}) << "quiet frame " << i;
+    }
+
+    // One from the middle steps out and back: the others raise nothing, and its late return must
+    // not upset the frames that follow.
+    Actor* one = crowd[kCrowd / 2];
+    MoveTo(one, 50);
+    Frame();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{Ev("exit", *volume, one->GetObjectId())});
+    MoveTo(one, 1);
+    Frame();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{Ev("enter", *volume, one->GetObjectId())});
+    Frame();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+
+    for (auto it = crowd.rbegin(); it != crowd.rend(); ++it) MoveTo(*it, 50);
+    Frame();
+    EXPECT_EQ(log.Take(), exits);
+    EXPECT_EQ(volume->GetEntitiesInVolume().size(), 1u) << "only the volume itself";
 }
 
 TEST_F(BoundingVolumeTest, RecordSphereAndPicking) {
@@ -301,6 +362,9 @@
     // Ambient comes before music, one call each.
     EXPECT_EQ(Jukebox::Get()->GetCalls(),
               (std::vector<std::string>{"LoadAmbientPlaylist(Amb.pls,0)", "LoadMusicPlaylist(Mus.pls)"}));
+    // Standing inside is no new entry, so the frames that follow load nothing again.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Jukebox::Get()->GetCalls().size(), 2u);
 }
 
 TEST_F(BoundingVolumeTest, OneShotSoundPlaysOnceAndTheVolumeGoesAtOnce) {
@@ -377,6 +441,12 @@
     EXPECT_FLOAT_EQ(winds.back().strength, 5.0f);
     EXPECT_EQ(winds.back().radius, 6.0f);
     EXPECT_EQ(winds.back().x, kX);
+
+    // Frames spent standing inside keep the wind up without loading its sound again.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(volume->IsActive());
+    EXPECT_EQ(SoundManager::Get()->GetNumLoads(), 1) << "no load per frame";
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
 
     MoveAway(player);
     Frame();
@@ -631,6 +701,9 @@
     // The event carries the id of the attached sphere, not that of the decoration, so a listener
     // has to know the child.
     EXPECT_EQ(log.Take(), std::vector<std::string>{Ev("enter", sphere, me)});
+    // The attached sphere is updated every frame too, and is as quiet while nobody crosses it.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
     MoveAway(player);
     Frame();
     EXPECT_EQ(log.Take(), std::vector<std::string>{Ev("exit", sphere, me)});
